The Safari writer tests leave several of its documented promises loosely checked. containsSpaceOrControl is only asked directly about an empty string. The failure checks accept any RecoveryError or VantorError, whatever its kind. Folder names that differ only in case, a folder nested in one of the same name, and tab groups that share a title and all hold tabs are not covered, and neither is undoing a run that wrote Safari files. Please pin these down, and check the Reading List-only and empty-group recoveries more closely, so that a regression in recovered bookmarks gets noticed.

I start from what the present checks would let through. containsSpaceOrControl is called directly once, with an empty string, and expected to be false. An implementation that always returns false satisfies that line. The header promises more: the answer is true when any scalar is U+0020 or below, or U+007F. That is a boundary rule, so I want inputs on both sides of it.

For the false side I take the empty string, "!~", "caf\u00e9", "\u0085" and "\u2003". The first two are plain ASCII with nothing in the range, and "!" and "~" sit directly beside its two edges. The other three each hold a scalar above U+007F, whose UTF-8 bytes are all 0x80 or higher. Code that compares a signed char with 0x20 sees such bytes as negative and calls them control characters, and these inputs catch that mistake. For the true side I take a lone space, "a b", "a\tb", "a\x1f" and "\x7f".

The address table already holds "::http:x", which is accepted, and ":", which is refused, so the scheme is probably the first non-empty piece between colons. I add five rows around that idea. "hTtP://mixed.example/" comes back unchanged, because case does not matter for the scheme. "https://a.example/?next=javascript:x" also comes back unchanged, because a refused scheme inside the query is not the scheme of the link. "httpsx://a.example/", "view-source:https://a.example/" and "::data:http:x" give std::nullopt, since httpsx, view-source and data are not among the schemes the header lists as normal links. A search for "http" anywhere in the text would wrongly accept all three.

Folder merging is the part where a mistake damages what the user gets back. Folder::child is documented to compare names exactly and to make a subfolder on first ask. I check that directly: asking root for "Bar", then "bar", then "Bar" again must return the first object on the third call and leave two children. The address of bar must survive the arrival of its sibling, which holds because children stores unique_ptr values. Asking bar for its own "Bar" must give a different folder, one level further down.

The direct check says nothing about what reaches the bookmark file, so I also want the same collisions read back from the HTML. One in {"Bar"}, Two in {"Bar", "Bar"}, Three in {"bar"} and Four in {"Bar"} must become a top-level Bar with the links One and Four, a nested Bar with Two, and a separate bar with Three. If names were compared without regard to case, Three would land between One and Four in the same folder, and the expected tree would no longer match.

Tab groups collide in the same way. Two groups titled Trip under the profile Work and one Trip without a profile should give two folders under Tab Groups: "Work: Trip" with Five and Seven, and "Trip" with Six. The order matters as well, because Seven comes after Six in the input but belongs to the folder that was made first. The merge itself is what the folder tree already implies. I expect no notes from this input, since all seven addresses are ordinary https links.

I compare trees and not HTML strings for these cases. An exact string would also repeat indentation and tag spelling, which are not what is being tested here. The script in treeScript already turns a bookmark file into nested names, links and folders, so a mismatch shows up as a wrong folder and not as a long text difference. The cost is that this test needs the Python interpreter, which the recovery test depends on already.

At present the script is run inline in the recovery test, with an ASSERT_TRUE on the exit status followed by a parse of run.out. Three places will now need that sequence, so I move it into importedTree, which takes a file path. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and still prints run.err. It parses with exceptions turned off, so output that is not valid JSON becomes a discarded value, which compares unequal to any expected tree. The test therefore still fails when the script fails, and it does so without an unrelated parse exception.

The recovery of a single Reading List item currently checks the file name and the number of notes. I keep both, and I turn them into ASSERT_EQ because the following lines index into files and notes. The tree should then hold only the Reading List folder, with the same content that the full recovery shows as its third folder, so I take that element from expected and do not write it out again. The one remaining note must start with "Safari can import ". I stop at that prefix on purpose: the message names the bookmark file, and this run writes "Safari Bookmarks 2.html", so whether the number appears in the sentence still has to be checked.

For the empty tab group, the present lines count two notes and look for an H3 in the first file. The number of files goes unchecked. I expect two: the bookmark file, which is the third under that name in this folder and so becomes "Safari Bookmarks 3.html", and an empty list whose file name is "Empty.txt". I compare only the file name of the list, because I do not want to assume how a repeated run names the folder around it. The comment there says that both notes are informational, and needsAttention lets me hold the code to that: it must be false here and for the Reading List run, and true for the full recovery, which drops two items.

The error checks are the weakest lines. EXPECT_THROW with RecoveryError passes just as well when the cause is cannotWrite as when there is nothing to write, and the sentence the user reads differs between the two. With VantorError, an unreadable error would pass for a cancellation. With both lists empty, the kind must be nothingToWrite, and after control.cancel() it must be cancelled. I write these as try blocks with ADD_FAILURE after the call, so a call that returns normally still fails the test.

The last gap is undo. The journal is documented to list every file and folder a run creates, so that a run cut short can be reversed. For this writer that covers the bookmark file, the list in its subfolder, the subfolder and the destination itself. If any of them were created without being recorded, the user would be left with remains after an interrupted recovery, and the present checks would not show it.

So a separate test recovers one bookmark and one tab group, confirms that two files exist, calls undoCurrentRun and expects both files and the out folder to be gone. The check on out is the strict one, because undo removes a folder only when it is empty: a forgotten subfolder or file would keep out in place. I use EXPECT_EQ and not ASSERT_EQ there, so that the test always reaches finish() and does not leave the process-wide run open for the next test.

I considered calling Folder::render directly as well, but its depth argument has no documented meaning for the outermost folder, so an expectation would be a guess. I also leave itemCount alone in the new cases, for the same reason. What I do add rests on the headers or on results the tests already establish, and no production code has to change for it.

@@ -44,9 +44,19 @@
         {":", std::nullopt},
         {"ftp://f\x7f", std::nullopt},
         {"\u2003file:///tmp/x\u0085", "file:///tmp/x"},
+        {"hTtP://mixed.example/", "hTtP://mixed.example/"},
+        {"https://a.example/?next=javascript:x", "https://a.example/?next=javascript:x"},
+        {"httpsx://a.example/", std::nullopt},
+        {"view-source:https://a.example/", std::nullopt},
+        {"::data:http:x", std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SafariWriter::usableAddress(in), out) << in;
-    EXPECT_FALSE(SafariWriter::containsSpaceOrControl(""));
+    for (const std::string_view text : {"", "!~", "caf\u00e9", "\u0085", "\u2003"}) {
+        EXPECT_FALSE(SafariWriter::containsSpaceOrControl(text)) << text;
+    }
+    for (const std::string_view text : {" ", "a b", "a\tb", "a\x1f", "\x7f"}) {
+        EXPECT_TRUE(SafariWriter::containsSpaceOrControl(text)) << text;
+    }
     EXPECT_EQ(SafariWriter::escapeHTML("A & <B> \"q\" 'a' &amp;"), "A &amp; &lt;B&gt; &quot;q&quot; 'a' &amp;amp;");
 }
 
@@ -92,6 +102,17 @@
     EXPECT_NE(writer.bookmarksHTML(emptyProfile, {}, notes).find("<DT><H3>: G</H3>"), std::string::npos);
 }
 
+TEST(SafariWriterTest, FolderChildIsMadeOnce) {
+    SafariWriter::Folder root;
+    SafariWriter::Folder& bar = root.child("Bar");
+    EXPECT_EQ(bar.name, "Bar");
+    EXPECT_NE(&root.child("bar"), &bar);
+    EXPECT_EQ(&root.child("Bar"), &bar);
+    EXPECT_NE(&bar.child("Bar"), &bar);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(bar.children.size(), 1u);
+}
+
 TEST(SafariWriterTest, UrlLists) {
     const SafariWriter writer;
     EXPECT_EQ(writer.urlList({{"Line\none", " https://a.example/ "},
@@ -101,6 +122,8 @@
                               {"\u3000Wide\u3000", "about:blank"}}),
               "# Line one\nhttps://a.example/\nhttps://b.example/\nhttps://c.example/\n# Wide\nabout:blank\n");
     EXPECT_EQ(writer.urlList({}), "");
+    // Refused addresses leave no title line behind.
+    EXPECT_EQ(writer.urlList({{"bad", "javascript:x"}, {"worse", "data:x"}}), "");
 }
 
 // Rebuilds the bookmark tree as a browser's importer would: folders from H3,
@@ -148,6 +171,48 @@
 print(json.dumps(tree.root))
 )PY";
 
+// The tree the script reads from a bookmark file; a discarded value when its
+// output is not JSON.
+nlohmann::json importedTree(const fs::path& file) {
+    const auto run = testsupport::runDebianPython(treeScript, {file.string()});
+    EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Equal names at one level share a folder, in the order given; names that
+// differ in case or level do not.
+TEST(SafariWriterTest, SameNamedFolders) {
+    testsupport::TempDir dir("safari-names");
+    const std::vector<Bookmark> bookmarks = {
+        {"One", "https://one.example/", {"Bar"}, false, std::nullopt},
+        {"Two", "https://two.example/", {"Bar", "Bar"}, false, std::nullopt},
+        {"Three", "https://three.example/", {"bar"}, false, std::nullopt},
+        {"Four", "https://four.example/", {"Bar"}, false, std::nullopt},
+    };
+    const std::vector<TabGroup> groups = {
+        {"Trip", std::string("Work"), {{"Five", "https://five.example/"}}},
+        {"Trip", std::nullopt, {{"Six", "https://six.example/"}}},
+        {"Trip", std::string("Work"), {{"Seven", "https://seven.example/"}}},
+    };
+    std::vector<RecoveryNote> notes;
+    testsupport::writeFile(dir / "tree.html", SafariWriter().bookmarksHTML(groups, bookmarks, notes));
+    EXPECT_TRUE(notes.empty());
+    const auto expected = nlohmann::json::parse(R"J({"name": "", "links": [], "folders": [
+        {"name": "Bar", "links": [{"href": "https://one.example/", "add_date": null, "title": "One"},
+                                  {"href": "https://four.example/", "add_date": null, "title": "Four"}],
+         "folders": [{"name": "Bar", "links": [{"href": "https://two.example/", "add_date": null, "title": "Two"}],
+                      "folders": []}]},
+        {"name": "bar", "links": [{"href": "https://three.example/", "add_date": null, "title": "Three"}],
+         "folders": []},
+        {"name": "Tab Groups", "links": [], "folders": [
+          {"name": "Work: Trip", "links": [{"href": "https://five.example/", "add_date": null, "title": "Five"},
+                                           {"href": "https://seven.example/", "add_date": null, "title": "Seven"}],
+           "folders": []},
+          {"name": "Trip", "links": [{"href": "https://six.example/", "add_date": null, "title": "Six"}],
+           "folders": []}]}]})J");
+    EXPECT_EQ(importedTree(dir / "tree.html"), expected);
+}
+
 TEST(SafariWriterTest, RecoverSafariReadByHtmlParser) {
     testsupport::TempDir dir("safari");
     RecoveryJournal::begin(dir / "journal");
@@ -183,8 +248,6 @@
               "Safari can import Safari Bookmarks.html as bookmarks (File > Import Browsing Data from File or Folder\u2026; "
               "older macOS: File > Import From > Bookmarks HTML File).");
 
-    const auto run = testsupport::runDebianPython(treeScript, {result.files[0].string()});
-    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
     const auto expected = nlohmann::json::parse(R"J({"name": "", "links": [
         {"href": "https://top.example/", "add_date": null, "title": "Top"}],
       "folders": [
@@ -200,20 +263,59 @@
            "folders": []},
           {"name": "Work: Untitled tab group",
            "links": [{"href": "https://shared.example/", "add_date": null, "title": "Shared"}], "folders": []}]}]})J");
-    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+    EXPECT_EQ(importedTree(result.files[0]), expected);
+    EXPECT_TRUE(result.needsAttention());
 
     // Only Reading List items: no lists, only the last note.
     const auto reading = SafariWriter().recoverSafari({}, {bookmarks[4]}, folder, control);
-    EXPECT_EQ(reading.files, std::vector<fs::path>{dir / "out/Safari Bookmarks 2.html"});
-    EXPECT_EQ(reading.notes.size(), 1u);
+    ASSERT_EQ(reading.files, std::vector<fs::path>{dir / "out/Safari Bookmarks 2.html"});
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_TRUE(reading.notes[0].message.starts_with("Safari can import "));
+    EXPECT_FALSE(reading.needsAttention());
+    const nlohmann::json readingTree = {{"name", ""},
+                                        {"links", nlohmann::json::array()},
+                                        {"folders", nlohmann::json::array({expected["folders"][2]})}};
+    EXPECT_EQ(importedTree(reading.files[0]), readingTree);
     // Only an empty tab group: both info notes.
     const auto empty = SafariWriter().recoverSafari({{"Empty", std::nullopt, {}}}, {}, folder, control);
+    ASSERT_EQ(empty.files.size(), 2u);
+    EXPECT_EQ(empty.files[0], dir / "out/Safari Bookmarks 3.html");
+    EXPECT_EQ(empty.files[1].filename().string(), "Empty.txt");
+    EXPECT_EQ(testsupport::readFile(empty.files[1]), "");
     EXPECT_EQ(empty.notes.size(), 2u);
+    EXPECT_FALSE(empty.needsAttention());
     EXPECT_NE(testsupport::readFile(empty.files[0]).find("<DT><H3>Empty</H3>"), std::string::npos);
 
-    EXPECT_THROW(SafariWriter().recoverSafari({}, {}, folder, control), RecoveryError);
+    try {
+        SafariWriter().recoverSafari({}, {}, folder, control);
+        ADD_FAILURE() << "recovered nothing without an error";
+    } catch (const RecoveryError& error) {
+        EXPECT_EQ(error.kind(), RecoveryError::Kind::nothingToWrite);
+    }
     control.cancel();
-    EXPECT_THROW(SafariWriter().recoverSafari(groups, {}, folder, control), VantorError);
+    try {
+        SafariWriter().recoverSafari(groups, {}, folder, control);
+        ADD_FAILURE() << "a cancelled run went on";
+    } catch (const VantorError& error) {
+        EXPECT_EQ(error.kind(), VantorError::Kind::cancelled);
+    }
+    RecoveryJournal::finish();
+}
+
+// Everything the writer creates is in the journal, so an undo leaves nothing.
+TEST(SafariWriterTest, UndoneRunLeavesNothing) {
+    testsupport::TempDir dir("safari-undo");
+    RecoveryJournal::begin(dir / "journal");
+    const RecoveryFolder folder(dir / "out", dir / "home");
+    const std::vector<Bookmark> bookmarks = {{"Top", "https://top.example/", {}, false, std::nullopt}};
+    const std::vector<TabGroup> groups = {{"Trip", std::nullopt, {{"Flights", "https://fly.example/"}}}};
+    RunControl control;
+    const auto result = SafariWriter().recoverSafari(groups, bookmarks, folder, control);
+    EXPECT_EQ(result.files.size(), 2u);
+    for (const auto& file : result.files) EXPECT_TRUE(fs::exists(file)) << file;
+    RecoveryJournal::undoCurrentRun();
+    for (const auto& file : result.files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(dir / "out"));
     RecoveryJournal::finish();
 }
 
